When no rain variable is named, a NetCDF file should be read through its only variable over time. Today, a file holding rain over time beside another three-dimensional variable, such as soil moisture by depth, is refused as ambiguous, and the refusal offers the soil variable as a choice. Such a file should be read without a name. Where several variables over time remain, the refusal should list those and leave out the ones known to have no time. Several three-dimensional variables, none over time, should be refused as holding no variable over time. Named variables behave as before.

When the caller gives no name, `readNetCdf` chooses the variable by the size of `cubes`. `listVariables` fills that vector with the variables on three dimensions, as the comment above it says. The choice therefore rests on the number of dimensions alone, and nothing asks what the third dimension is. The contract in the header is narrower: an empty `variable` means the only variable on time, y and x. The two agree as long as the file's three-dimensional variables all run over time, and they part as soon as one of them runs over depth, level or anything else.

Take a file with `rain` on 24 times, 10 rows and 12 columns, whose time is in "hours since 2020-01-01", and `soil` on 4 depths over the same cells, with depth in "m". Under the present lines `cubes` holds `rain` and `soil`, so `cubes.size() != 1` is true and the file is refused. The loop over `cubes` puts both names into the reason, so the user is invited to pick `soil`, which cannot serve as rain over time. With the new lines `soil` is taken out first, `cubes` holds `rain` alone, the condition is false and the reading goes on with `rain`.

The description that gives the number of dimensions does not say which dimension is which, so I have to look at the variable itself. The function already does this for the variable it ends up with: it opens the subdataset and reads `NETCDF_DIM_EXTRA`. I do the same for each candidate in `keepTimeVariables`, and I keep a variable when the units of its extra dimension contain " since ", the mark of a CF time. Guessing from the dimension's name would be cheaper, but a time dimension may have any name, and the units are what make it a time.

I deliberately do not require units that the reader can convert to seconds. A variable in "days since" a date does run over time. If I dropped it, a file with that variable and `soil` would be described as having no variable over time, which is false. If it is kept, it becomes the one candidate, and the later check on the units probably refuses it with a reason that is about those units, which is what the user needs to know.

A candidate that fails to open is a similar question. Its dimension is unknown, so I cannot say that it has no time. If it were dropped, a file with two rain variables, one of them damaged, would silently be read through the other. It stays in the list, and such a file is refused as ambiguous, as it is now. If it is the last one left, it is opened again as the chosen variable and the existing test of `chosen->handle` deals with it.

The filter runs only when `cubes` has more than one entry and no name was given. With a single three-dimensional variable there is nothing to decide, and the checks after the open already explain what is wrong with its dimension, so I leave that path and its reason as they are. A name given by the caller also skips the filter. The cost is one extra open per candidate, in a case that ends in a refusal today, so no file that is read now pays for it.

After the filter `cubes` can be empty, for instance with `soil` on depth and `wind` on level. That still satisfies `cubes.size() != 1`, so the refusal is reached with no names to list. The same condition already receives files without any three-dimensional variable, so the reason probably words the empty case already. The user is then told that no variable runs over time, where today the reason offers two names that would both fail.

Two pieces of the present code are now needed twice. Removing the braces around `NETCDF_DIM_EXTRA` moves into `extraDimensions`, so that the filter and the final check read the dimension in the same way. The start of the subdataset name becomes the local `prefix`, which both opens use. The filter also holds a `GdalErrorCapture` of its own, because a message GDAL gives while candidates are examined must not turn up later as the reason for an unrelated failure.

`run/forcingfiles.cpp` passes its variable to `readRainGrids` or `readRainGridRows`, and for NetCDF both go through `readNetCdf`, so a whole terrain and a band of rows choose the same variable. The signatures do not change.

A test should pin down the `rain` and `soil` file read with an empty name, giving the same grids as with `rain` named. A second file with `rain`, `snow` and `soil` should be refused with `rain` and `snow` in the reason and without `soil`. A third, with two variables and no time, should be refused with code `Usage`, and one in "days since" a date beside `soil` should be refused for its units.

@@ -283,6 +283,16 @@
     return value ? value : "";
 }
 
+// The names of a variable's dimensions beyond y and x, separated by commas; empty if it has none.
+std::string extraDimensions(GDALDatasetH data)
+{
+    const std::string extra = metadata(data, "NETCDF_DIM_EXTRA");
+    // GDAL writes the list in braces: "{time}" becomes "time", and "{time,level}" "time,level".
+    if (extra.size() >= 2 && extra.front() == '{' && extra.back() == '}')
+        return extra.substr(1, extra.size() - 2);
+    return extra;
+}
+
 // The variable names of a file's subdatasets, and those on three dimensions.
 void listVariables(GDALDatasetH file, std::vector<std::string>& all, std::vector<std::string>& cubes)
 {
@@ -332,6 +342,26 @@
     // Days, months and other units end up here, and the caller turns the 0 into a refusal that
     // quotes the units.
     return 0.0;
+}
+
+// Takes out of cubes the variables whose dimension beyond y and x is not a time, such as the depths
+// of a soil layer. A variable's name after prefix is the name of its subdataset.
+void keepTimeVariables(const std::string& prefix, std::vector<std::string>& cubes)
+{
+    // What GDAL says of the variables looked at here is kept out of the caller's own capture, whose
+    // message explains the failures of the variable that is read.
+    GdalErrorCapture apart;
+    std::vector<std::string> kept;
+    for (const std::string& variable : cubes) {
+        const Dataset data(openNetCdf(prefix + variable));
+        // One that does not open may well be on time, so it stays a candidate. Any unit since a
+        // date will do, even one that secondsPerUnit refuses: the caller then quotes that unit.
+        if (!data.handle
+            || metadata(data.handle, extraDimensions(data.handle) + "#units").find(" since ")
+                   != std::string::npos)
+            kept.push_back(variable);
+    }
+    cubes = std::move(kept);
 }
 
 // The rates of grid rows [begin, end) of one band, grid layout from row
@@ -404,10 +434,16 @@
                                                   : "aucune variable nommée " + variable);
         variable = own;
     } else {
-        // Without a wanted name there must be exactly one variable on three dimensions; with
-        // several, the reason lists them so that the user can pick. A name that is given just has
-        // to exist, and the checks on dimensions below decide whether it can be used.
+        const std::string prefix = "NETCDF:\"" + absolute + "\":";
+        // Without a wanted name there must be exactly one candidate; with several, the reason lists
+        // them so that the user can pick. A name that is given just has to exist, and the checks on
+        // dimensions below decide whether it can be used.
         if (variable.empty()) {
+            // Three dimensions do not make a variable over time, so several are told apart by what
+            // their third one is. A lone variable is left to the checks below, which say what is
+            // wrong with its dimension.
+            if (cubes.size() > 1)
+                keepTimeVariables(prefix, cubes);
             if (cubes.size() != 1) {
                 std::string names;
                 for (const std::string& c : cubes)
@@ -421,17 +457,13 @@
             return Status::error(Status::Code::Usage, path, "aucune variable nommée " + variable);
         }
         // A second handle beside file's own; both stay open until the function returns.
-        chosen = std::make_unique<Dataset>(openNetCdf("NETCDF:\"" + absolute + "\":" + variable));
+        chosen = std::make_unique<Dataset>(openNetCdf(prefix + variable));
         if (!chosen->handle)
             return Status::error(Status::Code::Unreadable, path, "la variable " + variable + " ne peut pas être lue");
     }
     GDALDatasetH data = chosen ? chosen->handle : file.handle;
-    // The one dimension beyond y and x must be a CF time.
-    std::string extra = metadata(data, "NETCDF_DIM_EXTRA");
-    // GDAL writes the list of extra dimensions in braces: "{time}" becomes "time", while
-    // "{time,level}" keeps its comma and is refused below.
-    if (extra.size() >= 2 && extra.front() == '{' && extra.back() == '}')
-        extra = extra.substr(1, extra.size() - 2);
+    // The one dimension beyond y and x must be a CF time; a comma means that there are several.
+    const std::string extra = extraDimensions(data);
     if (extra.empty())
         return invalid(path, variable + " n'a pas de dimension de temps");
     if (extra.find(',') != std::string::npos)
